The DDS tests mostly show that a correctly sized file loads. Comments state how many bytes a mip chain, a partial cube, a volume or a colour-mips cube needs, yet nothing there checks that one byte less is refused. LZ4-packed payloads are compared with their unpacked twins for just one flat BGRA picture. Please tighten both sides: those accepted files should be refused when a byte is missing, and packed files should give the same picture as plain ones across the formats without a DX10 header, cubes, volumes and bordered pictures. Sizing or unpacking mistakes in those shapes could otherwise go unnoticed.

The reader has to work out from the header how many bytes a picture takes, and that number does two jobs: it decides whether the file is long enough, and it is what a packed payload must inflate to. The accepting tests feed payloads of exactly the right length and look at what comes out. That proves the computed size is not too large for the check, but it says nothing about a check that asks for too little.

The clearest case is the cube in the colour-mips test. Its comment says that the header check still wants six faces of one 4-byte pixel, 24 bytes, although the result has a single face. The present line loads a 24-byte payload and expects success. If the check counted one face, it would want 4 bytes, 24 would still be enough, and the test would pass. With 23 bytes the two readings part: the correct check refuses the file and the faulty one accepts it. So the value that proves the comment is 23, and I want it tried.

The same holds for the mip chain of the 256 x 256 DXT1 picture. The payload is 43704 bytes, and the test walks the table of nine levels. The table can be right while the comparison against the file length is wrong, for instance because it covers level 0 alone, which is 32768 bytes. A file with 43703 bytes would then load, and the last level would reach one byte past the input. The present lines do not try that length; the new ones do, and expect the magenta picture.

The second gap is packing. The existing packed test builds one 16 x 8 picture in the `Bgra8` layout with three levels and compares it with its plain twin. Block formats, 24-bit and 16-bit pixels, single-channel pictures, cubes and volumes do not go through that comparison. The writer's interface promises packed payloads as well as cube faces and volumes, so these are files that the program's own tool can produce, and the reader should treat them alike.

I see two ways to close this. One is to add more rows to the table of bad files, each with its own header and a payload one short. That would repeat headers which the accepting tests already build, and the two copies could drift apart. The other is to derive the bad file and the packed file from the good one, right where the good one is used. I prefer the second: a shape that is accepted brings its own boundary with it.

That leads to two small checks as free functions, so that the writer test, which has no fixture, can use them too. `expectRefusedWhenCut` loads the whole file, then a copy without its last byte, and expects a refusal, the magenta picture and one warning naming the path. `expectSameWhenPacked` turns a plain file into its packed form, loads both and compares the header fields, the pixel block and the size and offset of the mip records.

The shortened file is a real copy and not the same buffer with a smaller length argument. If the reader ever ran past the end of the copy, a memory checker could notice, whereas an overrun into the original's last byte would stay silent.

The packed form comes from `packedForm`. It sets bit 31 of the caps field at file offset 108, stores the block's length at 128 and puts the block at 132. For the 8 x 8 DXT1 row this means a 160-byte plain file whose 32 payload bytes become one LZ4 block. The values 0 to 31 do not repeat, so that block is a little longer than 32 bytes. That is legal and worth having in the tests, because a reader must not assume that packing always saves space.

Files with a DX10 header need care. Their payload starts 20 bytes later, at 148, so a helper that cuts at 128 would pack the extension header along with the pixels. I keep those rows out of the packed comparison and apply the length check to them only. The condition on `c.dx10` in the format loop expresses that, and the comment on the helper states the limit.

The log capture also needs attention. The format loop keeps a `LogCapture` alive for each row, and `expectRefusedWhenCut` makes one of its own. Whether two captures may overlap is something I would have to check, so I simply run the new checks before the loop's own capture starts. The loop's expectation of no log lines for a good file then keeps its meaning, since the deliberate refusal does not land in that capture.

The rows of the format table are sized by hand, and one new test goes through the writer instead. It takes the five `DdsLayout` values as a flat picture, a six-face cube and a volume of depth 4, with three levels each. It compares level 0 of each face with the pixels that went in, so a channel swap that stopped after the first face or slice would show. Red differs from pixel to pixel across the faces, which makes a wrong face offset visible in the single-channel layout as well. `Rgb565` is compared with `encodeLayout`, because its bits do not map back to whole input bytes.

Padding is the one step that changes the pixel block's size after reading. A packed 32 x 30 picture should become 40 x 42 exactly as the plain one does, so the border test passes its border of 4 to the packed comparison. The expected layout of the padding is still checked byte by byte on the plain image, and the packed one only has to match it.

The existing loop over blocks that inflate to one byte less and one byte more compresses its data by hand. With `packedForm` available I can build the same blocks from `plainFile`: 671 or 673 payload bytes under a header that calls for 672. The check that compression succeeded moves into the helper, and the expectations on refusal, magenta and the unpack message stay as they are.

Nothing in the reader needs to change for this, and I expect the present code to satisfy the new checks: the table of bad files already contains a plain picture one byte short, with and without colour mips, and packed loading already works for one layout. What the tests then pin down is that both rules hold for the other shapes too. If one of them fails, the trace in the format and layout loops names the row, and elsewhere the mismatch points to one of the helpers.

@@ -112,6 +112,23 @@
     return h;
 }
 
+// The same file with its payload packed: the caps bit, the packed size at 128 and one LZ4 block
+// from 132. Only for files without a DX10 header, whose payload starts at 128.
+std::vector<u8> packedForm(const std::vector<u8>& file) {
+    const int payload = static_cast<int>(file.size() - 128);
+    std::vector<u8> block(LZ4_compressBound(payload));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(file.data() + 128),
+                                       reinterpret_cast<char*>(block.data()), payload,
+                                       static_cast<int>(block.size()));
+    EXPECT_GT(n, 0);
+    std::vector<u8> b(file.begin(), file.begin() + 128);
+    put(&b, 108, get(b, 108) | 0x80000000u);
+    b.resize(132);
+    put(&b, 128, static_cast<u32>(n));
+    b.insert(b.end(), block.begin(), block.begin() + n);
+    return b;
+}
+
 // Recognises the picture a failed load leaves behind: 4 x 4 opaque magenta, 64 bytes. ownsData()
 // must be false, since these pixels are not the image's to free.
 bool isMagenta(const Image& image) {
@@ -126,6 +143,47 @@
         }
     }
     return true;
+}
+
+// The file loads as it is and is refused without its last byte, so the reader asks for exactly the
+// bytes that the picture takes.
+void expectRefusedWhenCut(const std::vector<u8>& file) {
+    Image whole;
+    EXPECT_TRUE(whole.loadFromMemory("whole.dds", file.data(), static_cast<u32>(file.size())));
+    // A copy of its own, so that a memory checker can see a read past its end.
+    const std::vector<u8> shorter(file.begin(), file.end() - 1);
+    test::LogCapture log;
+    Image cut;
+    EXPECT_FALSE(cut.loadFromMemory("cut.dds", shorter.data(), static_cast<u32>(shorter.size())));
+    EXPECT_TRUE(isMagenta(cut));
+    EXPECT_EQ(log.countContaining("cut.dds"), 1u);
+}
+
+// Packing the payload changes nothing about the picture. The file is a plain one without a DX10
+// header.
+void expectSameWhenPacked(const std::vector<u8>& file, i32 border = -1) {
+    const std::vector<u8> packedFile = packedForm(file);
+    Image plain, packed;
+    plain.setBorder(border);
+    packed.setBorder(border);
+    ASSERT_TRUE(plain.loadFromMemory("plain.dds", file.data(), static_cast<u32>(file.size())));
+    ASSERT_TRUE(packed.loadFromMemory("packed.dds", packedFile.data(), static_cast<u32>(packedFile.size())));
+    EXPECT_EQ(packed.format(), plain.format());
+    EXPECT_EQ(packed.type(), plain.type());
+    EXPECT_EQ(packed.width(), plain.width());
+    EXPECT_EQ(packed.height(), plain.height());
+    EXPECT_EQ(packed.depth(), plain.depth());
+    EXPECT_EQ(packed.mipCount(), plain.mipCount());
+    ASSERT_EQ(packed.dataSize(), plain.dataSize());
+    EXPECT_EQ(std::memcmp(packed.data(), plain.data(), plain.dataSize()), 0);
+    ASSERT_EQ(packed.faceCount(), plain.faceCount());
+    for (u32 face = 0; face < plain.faceCount(); ++face) {
+        ASSERT_EQ(packed.mipRecordCount(face), plain.mipRecordCount(face));
+        for (u32 level = 0; level < plain.mipRecordCount(face); ++level) {
+            EXPECT_EQ(packed.getMip(face, level)->size, plain.getMip(face, level)->size) << face << " " << level;
+            EXPECT_EQ(packed.getMip(face, level)->offset, plain.getMip(face, level)->offset) << face << " " << level;
+        }
+    }
 }
 
 class DdsTest : public ::testing::Test {
@@ -194,9 +252,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<u8> file = ddsFile(c.header, c.dataSize, c.dx10);
+        if (c.ok) {
+            // Before the capture below starts, which expects no line for a good file.
+            expectRefusedWhenCut(file);
+            if (c.dx10 < 0) {
+                expectSameWhenPacked(file);
+            }
+        }
         test::LogCapture log;
         Image image;
-        const bool ok = read(&image, ddsFile(c.header, c.dataSize, c.dx10));
+        const bool ok = read(&image, file);
         EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
             EXPECT_TRUE(isMagenta(image));
@@ -238,6 +304,7 @@
         SCOPED_TRACE(c.name);
         Image image;
         const std::vector<u8> file = ddsFile(c.header, 64 * c.step);
+        expectSameWhenPacked(file);
         ASSERT_TRUE(read(&image, file));
         for (u32 i = 0; i < 64 * c.step; i += c.step) {
             const u8* p = image.data() + i;
@@ -262,7 +329,10 @@
     // payload.
     const u32 sizes[9] = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
     Image image;
-    ASSERT_TRUE(read(&image, ddsFile(h, 43704)));
+    const std::vector<u8> chainFile = ddsFile(h, 43704);
+    expectRefusedWhenCut(chainFile);
+    expectSameWhenPacked(chainFile);
+    ASSERT_TRUE(read(&image, chainFile));
     ASSERT_EQ(image.mipCount(), 9u);
     u32 offset = 0;
     for (u32 level = 0; level < 9; ++level) {
@@ -279,6 +349,7 @@
     // Without the mip flag the count is 1 whatever the field says; a count of
     // 0 with the flag is 1 too.
     h.flags &= ~0x20000u;
+    expectRefusedWhenCut(ddsFile(h, 32768));
     // Level 0 alone is now enough, although mips still says 9. The same Image is loaded again, and
     // the new load replaces the old table.
     ASSERT_TRUE(read(&image, ddsFile(h, 32768)));
@@ -297,7 +368,10 @@
     // place among those present, so index 3 starts after 3 * (64 + 16 + 4) = 252 bytes and index 4
     // does not exist.
     cube.caps2 = 0x200 | 0x400 | 0x800 | 0x2000 | 0x8000;
-    ASSERT_TRUE(read(&image, ddsFile(cube, 4 * (64 + 16 + 4))));
+    const std::vector<u8> cubeFile = ddsFile(cube, 4 * (64 + 16 + 4));
+    expectRefusedWhenCut(cubeFile);
+    expectSameWhenPacked(cubeFile);
+    ASSERT_TRUE(read(&image, cubeFile));
     EXPECT_EQ(image.type(), static_cast<u32>(Image::TypeCube));
     ASSERT_EQ(image.faceCount(), 4u);
     EXPECT_EQ(image.getMip(3, 0)->offset, 3u * 84);
@@ -313,7 +387,10 @@
     volume.caps2 = 0x200000;
     // Depth halves from level to level as width and height do: 4, 2 and 1 slices of 64, 16 and 4
     // bytes give 256, 32 and 4.
-    ASSERT_TRUE(read(&image, ddsFile(volume, 64 * 4 + 16 * 2 + 4)));
+    const std::vector<u8> volumeFile = ddsFile(volume, 64 * 4 + 16 * 2 + 4);
+    expectRefusedWhenCut(volumeFile);
+    expectSameWhenPacked(volumeFile);
+    ASSERT_TRUE(read(&image, volumeFile));
     EXPECT_EQ(image.depth(), 4u);
     EXPECT_EQ(image.getMip(0, 0)->size, 256u);
     EXPECT_EQ(image.getMip(0, 1)->size, 32u);
@@ -533,24 +610,82 @@
     for (int delta : {-1, 1}) {
         // The block is well-formed LZ4 but inflates to 671 or 673 bytes where the header calls for
         // 672. Too much is refused just like too little.
-        std::vector<u8> data = payload;
-        data.resize(payload.size() + delta, 7);
-        std::vector<u8> block(LZ4_compressBound(static_cast<int>(data.size())));
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
-                                           reinterpret_cast<char*>(block.data()), static_cast<int>(data.size()),
-                                           static_cast<int>(block.size()));
-        ASSERT_GT(n, 0);
-        // The header of the packed file is reused because it already carries the packed flag and
-        // the expected size; the new block and its length follow it.
-        std::vector<u8> b(packedFile.begin(), packedFile.begin() + 128);
-        b.resize(132);
-        put(&b, 128, static_cast<u32>(n));
-        b.insert(b.end(), block.begin(), block.begin() + n);
+        std::vector<u8> resized = plainFile;
+        resized.resize(plainFile.size() + delta, 7);
+        const std::vector<u8> b = packedForm(resized);
         test::LogCapture log;
         Image image;
         EXPECT_FALSE(read(&image, b)) << delta;
         EXPECT_TRUE(isMagenta(image));
         EXPECT_EQ(log.countContaining("unpack"), 1u);
+    }
+}
+
+TEST_F(DdsTest, PackedFilesOfTheWritersLayoutsAsPicturesCubesAndVolumes) {
+    struct Layout {
+        const char* name;
+        tools::DdsLayout layout;
+        u32 format;
+        u32 bytes; // of one pixel
+    };
+    const Layout layouts[] = {
+        {"Bgra8", tools::DdsLayout::Bgra8, PF_RGBA8, 4},    {"Rgba8", tools::DdsLayout::Rgba8, PF_RGBA8, 4},
+        {"Bgr8", tools::DdsLayout::Bgr8, PF_RGB8, 3},       {"Rgb565", tools::DdsLayout::Rgb565, PF_RGB565, 2},
+        {"L8", tools::DdsLayout::L8, PF_R8, 1},
+    };
+    struct Shape {
+        const char* name;
+        u32 faces, depth;
+    };
+    const Shape shapes[] = {{"flat", 1, 1}, {"cube", 6, 1}, {"volume", 1, 4}};
+    for (const Shape& s : shapes) {
+        // Red counts on from face to face, so no two pixels of a file agree in it.
+        std::vector<tools::RgbaPicture> faces(s.faces);
+        u32 n = 0;
+        for (tools::RgbaPicture& face : faces) {
+            face.width = face.height = 4;
+            face.depth = s.depth;
+            for (u32 i = 0; i < 4 * 4 * s.depth; ++i, ++n) {
+                face.pixels.insert(face.pixels.end(),
+                                   {static_cast<u8>(n), static_cast<u8>(n * 2), static_cast<u8>(255 - n), 200});
+            }
+        }
+        const bool cube = s.faces > 1;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(s.name) + " " + l.name);
+            tools::DdsHeaderSpec spec;
+            std::vector<u8> payload, plainFile, packedFile;
+            std::string error;
+            ASSERT_TRUE(tools::buildUncompressed(faces, l.layout, 3, cube, cube ? 0x3Fu : 0u, &spec, &payload, &error))
+                << error;
+            ASSERT_TRUE(tools::writeDds(spec, payload, &plainFile, &error)) << error;
+            expectRefusedWhenCut(plainFile);
+            expectSameWhenPacked(plainFile);
+
+            spec.packed = true;
+            ASSERT_TRUE(tools::writeDds(spec, payload, &packedFile, &error)) << error;
+            Image image;
+            ASSERT_TRUE(read(&image, packedFile));
+            EXPECT_EQ(image.format(), l.format);
+            EXPECT_EQ(image.mipCount(), 3u);
+            ASSERT_EQ(image.dataSize(), payload.size());
+            for (u32 f = 0; f < s.faces; ++f) {
+                const MipRecord* mip = image.getMip(f, 0);
+                ASSERT_NE(mip, nullptr) << f;
+                ASSERT_EQ(mip->size, 4 * 4 * s.depth * l.bytes) << f;
+                const u8* p = image.data() + mip->offset;
+                if (l.layout == tools::DdsLayout::Rgb565) {
+                    const std::vector<u8> encoded = tools::encodeLayout(faces[f], l.layout);
+                    ASSERT_EQ(encoded.size(), mip->size);
+                    EXPECT_EQ(std::memcmp(p, encoded.data(), encoded.size()), 0) << f;
+                    continue;
+                }
+                // The others come out as the first one, three or four channels of the input.
+                for (u32 i = 0; i < 4 * 4 * s.depth; ++i) {
+                    ASSERT_EQ(std::memcmp(p + i * l.bytes, &faces[f].pixels[i * 4], l.bytes), 0) << f << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -566,6 +701,7 @@
         h.width = c.width;
         h.height = c.height;
         const std::vector<u8> file = ddsFile(h, c.width * c.height * 4);
+        expectSameWhenPacked(file, 4);
         Image image;
         // The border has to be set before the load, which is when the padding is made.
         image.setBorder(4);
@@ -654,6 +790,7 @@
     cube.caps2 = 0x200 | 0xFC00;
     // The header check still wants six faces of one 4-byte pixel, 24 bytes, although the result
     // has a single face.
+    expectRefusedWhenCut(ddsFile(cube, 24));
     ASSERT_TRUE(read(&image, ddsFile(cube, 24)));
     EXPECT_EQ(image.mipCount(), 1u);
     EXPECT_EQ(image.faceCount(), 1u);
@@ -777,6 +914,8 @@
     ASSERT_TRUE(image.loadFromMemory("c.dds", file.data(), static_cast<u32>(file.size())));
     EXPECT_EQ(image.faceCount(), 6u);
     EXPECT_EQ(image.format(), static_cast<u32>(PF_ATC_RGBA_EXPLICIT));
+    expectRefusedWhenCut(file);
+    expectSameWhenPacked(file);
     payload.pop_back();
     EXPECT_FALSE(tools::writeDds(spec, payload, &file, &error)) << "a payload of the wrong size";
 }
